Stopping or unloading a track that is not the current one makes the Linux music manager's IsPlaying report false, although the current track was not touched. IsPlaying should turn false only when the current track is stopped or unloaded, so callers can trust it.

StopMusic and UnloadMusic both take a track name, and both set m_playing to false for any name that is loaded. m_playing is a single flag for the whole manager, and IsPlaying returns it. PlayMusic sets it while making a track current, so the flag really describes the current track. Clearing it on behalf of some other track is therefore wrong. UnloadMusic already compares m_current with the stream it is about to erase, but it uses the result only to reset the pointer, and the flag is cleared outside that condition.

Suppose "menu" and "meadow" are loaded and PlayMusic has made "meadow" current. UnloadMusic("menu") leaves m_current on "meadow", yet IsPlaying goes from true to false. StopMusic("menu") has the same effect. With the new condition, IsPlaying stays true after either call, while StopMusic("meadow") and UnloadMusic("meadow") still turn it false.

I tie the flag to m_current in both functions. In UnloadMusic the assignment moves under the existing comparison, which must stay ahead of the erase because the stream is destroyed there. In StopMusic I compare the found track with m_current after stopping it. The named stream is still stopped whether or not it is current, so only the flag behaves differently. Deriving the answer from the stream's own state would be another way, but IsPlaying is a non-virtual function in the base class, and that approach would also change what it reports for a paused track or one that has played to its end.

The flag cannot get stuck at true without a current track, because unloading the current track resets both members together. The comment on IsPlaying in the base class says that StopMusic and UnloadMusic clear the flag, without mentioning which track is meant, so it could be made more precise separately. A test should load two tracks, play one, then stop and unload the other and expect IsPlaying to stay true. It should also check that stopping or unloading the current track gives false.

@@ -71,11 +71,14 @@
     if (found == m_tracks.end())
         return;
     // m_current points into the map without owning the stream, so it has to be cleared before the
-    // erase destroys its target.
+    // erase destroys its target. m_playing describes the current track, so unloading another one
+    // leaves it alone.
     if (m_current == found->second.get())
+    {
         m_current = nullptr;
+        m_playing = false;
+    }
     m_tracks.erase(found);
-    m_playing = false;
 }
 
 void CLinuxMusicManager::PlayMusic(const std::string& name, bool loop)
@@ -101,7 +104,10 @@
     if (!track)
         return;
     track->Stop();
-    m_playing = false;
+    // Stopping a track that is not the current one says nothing about whether the current one
+    // plays.
+    if (track == m_current)
+        m_playing = false;
 }
 
 void CLinuxMusicManager::SetMusicVolume(float volume)
